The disc preview tests check remote keys and clicks, but not what happens when the pointer merely rests on a menu button. A preview that selected the wrong button on hover, drew its highlight differently, or carried out the command too early would pass unnoticed.

Please cover hovering. Pointing at the second button of a menu still should select it and show the same picture as selecting it by key, without activating it. On the walk disc's first menu page, pointing at each menu button should leave the menu in place, and Enter should then lead where the keys lead.

The opening comment of these tests promises that keys and clicks land where the buttons' commands say. The preview engine has a third way of acting on a button: `DiscPreview::PointAt`, which takes a frame pixel and selects the button there, as a hover does. The present lines in `CompareStill` only press `RemoteKey::Down`, `RemoteKey::Up` and `RemoteKey::Enter` around the pictures they copy, so the pointer plays no part in them. The risk is practical, because hovering is what a person with a mouse does before every click.

Three things can go wrong with a hover. It can select the wrong button or none, it can change the selection without refreshing the highlight in the picture, or it can act like a click and carry out the command. Each of these needs its own observation, because one can hold while another fails. `KeyOutcome` reports `activated`, `PlaybackState` reports `selectedButton`, and `picture()` returns what is shown, so the engine already exposes all three.

`CompareStill` is the natural place for the picture part. It already holds `unselected`, which is the whole picture after Down has moved the selection to button 2. That is the very picture a hover over button 2 must produce, so I need no new reference and no tolerance. Both pictures come from the same decoded still with the same highlight, and therefore equality in Y, Cb and Cr at every pixel is the right demand.

The order of the steps matters here. Straight after `unselected` is copied, button 2 is still selected, and a hover over it at that moment would pass even if `PointAt` did nothing. So I let the existing Up bring the selection back to button 1 first, then point at button 2, and then press Up once more. The second Up is needed because the following Enter must activate button 1, on which the later picture `activated` depends.

For the point itself I take the middle of the second entry in `state().buttons`. The engine's pointer acts on the button table of the NAV pack in view, and that table gives inclusive corners, so the average of `x0` and `x1` lies inside the box. With corners 100 and 299, for example, the point is at 199. The alternative is to pass the rectangle from the project into `CompareStill`, which would lengthen its parameter list for a test whose subject is the picture. I use the project's own geometry in the walk test instead, so a table that disagrees with the page is still caught there.

The selected button has to be checked as well as the picture. Contrast 0 leaves the video as it is, so on a menu with an invisible selection the picture looks the same whichever button is selected. In such a case `pointedWrong` is 0 even for a hover that does nothing, while `pointedButton` would stay at 1 where 2 is expected. With a visible selection, a hover that updates the state but leaves the old highlight on screen gives the right `pointedButton` and a nonzero `pointedWrong`. The two checks therefore cover each other's blind spots.

The comparison happens in a child process and the result travels back as plain data, so I reduce the picture to a count of differing pixels instead of returning the planes. `RunInChild` requires a trivially copyable result, and two ints and a bool fit that. The defaults are 0 and `false`, so only `pointedButton` would expose a hover that never ran. The test should therefore expect 2 there, along with no activation and no differing pixels.

The second half is where the disc goes. Selecting a button is only useful if Enter then acts on it, and this depends on the virtual machine's own idea of the highlighted button, not just on what the preview draws. `WalkStep` knows a key or a click but no hover, and it is declared in shared test support, so I leave it alone. A small loop in its own child can open the disc, run to rest, point, run to rest again, press Enter and run to rest a last time.

After the hover I record a `PreviewLanding` and expect it to rest in the video manager's menu, chain 2, with the pointed button selected. After Enter I record another landing. I compare that one with what `WalkInChild` gives when the same button is reached by Down presses, instead of writing the destinations out a second time. The existing walk cases should already pin those destinations down, so a second table would only have to be kept in step with them.

As an example, take button index 2. Today no walk points at it. With the new test, the pointer goes to the middle of its rectangle, the first landing must say button 3 in chain 2, and Enter must then lead where Down, Down, Enter leads. For index 0 the pointer rests on what should be the button selected from the start, so the hover has nothing to move, and a single Enter is the matching key walk. That case still matters, since it shows that a hover does not disturb the selection already there.

One of the buttons probably ends playback, going by the walks this fixture serves. For a stopped disc there is no place worth comparing, so after checking that the endings agree I skip the position fields unless the disc rests. When it does rest, I compare domain, title set, title, chapter and chain, which covers both menus and titles. The failure messages carry the button number and `DescribeLanding`, as the neighbouring walk test does with its case names.

What remains is the prose. The opening comment should mention the pointer, and the comment over `CompareStill` should say that hovering is held to the picture Down gives. No existing expectation changes or becomes looser. The additional cost is one child for each hovered button and one for each matching key walk, on a disc the suite builds only once.

@@ -1,6 +1,7 @@
 // The disc preview on discs the program builds: a menu still shows the page
 // as the renderer drew it, with the selected or activated button in its
-// colours; keys and clicks land where the buttons' commands say; the First
+// colours; keys and clicks land where the buttons' commands say; the pointer
+// selects the button under it without carrying out its command; the First
 // Play page and the titles play for their time and end as their settings
 // say. Each play runs in a child process (libdvdnav aborts on some discs).
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
   double lumaPsnrOutside = 0;
   int patternPixels = 0, backgroundPixels = 0;
   int selectedWrong = 0, activatedWrong = 0, unselectedBackgroundWrong = 0;
+  int pointedButton = 0;  // selected with the pointer over button 2
+  bool pointedActivated = false;
+  int pointedWrong = 0;  // pixels unlike the picture with button 2 selected by key
   int buttonAfterActivation = 0;
   HighlightKind highlightAfterActivation = HighlightKind::None;
 };
@@ -126,7 +130,8 @@
 // picture once button 2 is selected: pattern pixels (mask 1) take the
 // colour of the selection or action set mixed by its contrast, background
 // pixels (mask 0) stay as they are (contrast 0). Outside the box the still
-// is the rendered page.
+// is the rendered page. Pointing at button 2 must give the same picture as
+// selecting it with Down.
 StillComparison CompareStill(const std::string& videoTs, const Render& render, uint32_t selectEntry, int ts,
                              uint32_t actionEntry, int ta) {
   // The work happens in a child process, so results reach the test through the returned struct.
@@ -172,6 +177,19 @@
     // losses, so the mixing can be checked for exact equality, which the rendered page would not
     // allow.
     const Planes unselected = Copy(preview->picture());
+    preview->Press(RemoteKey::Up);
+    // Button 1 is selected again here, so a pointer that does nothing can't pass for one that
+    // selects button 2.
+    const PreviewButton second = preview->state().buttons.at(1);
+    const KeyOutcome pointed = preview->PointAt((second.x0 + second.x1) / 2, (second.y0 + second.y1) / 2);
+    c.pointedActivated = pointed.activated;
+    c.pointedButton = preview->state().selectedButton;
+    const Planes byPointer = Copy(preview->picture());
+    for (std::size_t at = 0; at < byPointer.y.size(); ++at) {
+      c.pointedWrong += byPointer.y[at] != unselected.y[at] || byPointer.cb[at] != unselected.cb[at] ||
+                        byPointer.cr[at] != unselected.cr[at];
+    }
+    // Back to button 1, the one Enter is to activate.
     preview->Press(RemoteKey::Up);
     preview->Press(RemoteKey::Enter);
     const Planes activated = Copy(preview->picture());
@@ -291,6 +309,11 @@
   EXPECT_EQ(c.selectedWrong, 0) << "of " << c.patternPixels << " pattern pixels";
   EXPECT_EQ(c.activatedWrong, 0) << "of " << c.patternPixels << " pattern pixels";
   EXPECT_EQ(c.unselectedBackgroundWrong, 0) << "of " << c.backgroundPixels << " background pixels";
+  // With an invisible selection the pictures are alike whatever is selected, so the button's
+  // number is checked too.
+  EXPECT_EQ(c.pointedButton, 2);
+  EXPECT_FALSE(c.pointedActivated);
+  EXPECT_EQ(c.pointedWrong, 0) << "pixels unlike those with button 2 selected by key";
   EXPECT_EQ(c.buttonAfterActivation, 1);
   EXPECT_EQ(c.highlightAfterActivation, HighlightKind::Selected);
 }
@@ -480,6 +503,53 @@
   }
 }
 
+// Where the disc rests with the pointer over a button, and where after Enter.
+struct PointerVisit {
+  Ending ending = Ending::Fails;
+  PreviewLanding pointed, entered;
+};
+
+TEST_F(MenuWalkTest, PointingSelectsAButtonAndEnterThenCarriesItOut) {
+  ASSERT_TRUE(built_) << *report_;
+  const std::string videoTs = dir_->path() + "/VIDEO_TS";
+  const Project& p = *project_;
+  for (int button = 0; button < MenuButtonCountOf(p.pages[0]); ++button) {
+    const std::string name = "button " + std::to_string(button + 1);
+    // Only the position of the step is used: the pointer goes there without a click.
+    const WalkStep middle = ClickButton(p, 0, button);
+    const PointerVisit v = RunInChild<PointerVisit>([&] {
+      PointerVisit visit;
+      std::string error;
+      auto preview = DiscPreview::Open(videoTs, &error);
+      if (!preview || RunToRest(*preview).rest != PreviewRun::Rest::Still) return visit;
+      preview->PointAt(middle.x, middle.y);
+      visit.pointed = test::LandingOf(*preview, RunToRest(*preview));
+      preview->Press(RemoteKey::Enter);
+      visit.entered = test::LandingOf(*preview, RunToRest(*preview));
+      visit.ending = visit.entered.ending;
+      return visit;
+    });
+    const std::string pointed = test::DescribeLanding(v.pointed);
+    EXPECT_EQ(v.pointed.ending, Ending::Rests) << name << ": " << pointed;
+    EXPECT_EQ(v.pointed.domain, PlaybackDomain::VideoManagerMenu) << name << ": " << pointed;
+    EXPECT_EQ(v.pointed.pgc, 2) << name << ": " << pointed;
+    EXPECT_EQ(v.pointed.button, button + 1) << name << ": " << pointed;
+
+    // The same button reached with the keys: one Down for each button before it.
+    std::vector<WalkStep> keys(static_cast<std::size_t>(button), Key(RemoteKey::Down));
+    keys.push_back(Key(RemoteKey::Enter));
+    const PreviewLanding byKeys = test::WalkInChild(videoTs, keys);
+    const std::string seen = test::DescribeLanding(v.entered) + ", by keys " + test::DescribeLanding(byKeys);
+    EXPECT_EQ(v.ending, byKeys.ending) << name << ": " << seen;
+    if (byKeys.ending != Ending::Rests) continue;
+    EXPECT_EQ(v.entered.domain, byKeys.domain) << name << ": " << seen;
+    EXPECT_EQ(v.entered.titleSet, byKeys.titleSet) << name << ": " << seen;
+    EXPECT_EQ(v.entered.title, byKeys.title) << name << ": " << seen;
+    EXPECT_EQ(v.entered.chapter, byKeys.chapter) << name << ": " << seen;
+    EXPECT_EQ(v.entered.pgc, byKeys.pgc) << name << ": " << seen;
+  }
+}
+
 // How long a play showed what: pictures of the First Play page, then of
 // title 1 (its first run), and where the disc went after.
 struct TimedPlay {
